The selection panel tests exercise unreadable and half-filled values mostly from the side where nothing has to move. A non-number is only tried as the begin of a range, and the empty mask text and the discard value only as the end, so a rule that skips such ranges would pass. Saved ranges with one end open have no check that they load and save back unchanged, and an unknown saved style is checked against one edit alone. Please cover these cases, along with impossible dates and saved rows with empty cells, without loosening any existing check.

The ordering table has one vt_Number row for a text that is no number: "abc" as the begin and "5" as the end, expected to stay as they are. Since "abc" reads as 0, staying is correct. The trouble is that staying is also what happens if the rule gives up as soon as one side cannot be read. The row therefore cannot tell "reads as 0" from "is skipped", although its name claims the former.

The same pair the other way round settles the question. With "5" as the begin and "abc" as the end, the present table says nothing. The new row expects "abc" and "5", because 5 is greater than 0 and the two ends must swap. A rule that skips unreadable numbers leaves "5" first and fails there.

One more number row is worth having, because a swap alone does not show which value the text takes. If "abc" counted as lower than every number, the pair "5" and "abc" would still swap. With "abc" as the begin and "-1" as the end, 0 is greater than -1, so the expected result is "-1" and "abc". Under a lowest-of-all reading the pair would stay put. Two non-numbers, "b" and "a", complete the group: both read as 0, so they keep their order even though their bytes would sort the other way.

The exemptions have the mirrored weakness. The empty mask text and the discard value are each tried as the end, after "zz" and "z". I want each of them as the begin too, with an end that sorts before it by bytes, since otherwise the row passes without any exemption. The mask "  -  " against "  +  " does this, because the plus sign has a lower byte value than the minus sign. For the discard value I choose "~", which sorts after "a". Reusing "*" as the begin would prove nothing, because it already sorts before the letters.

The discard value also has a switch of its own in the rule. With the switch off, "*" is ordinary text, so "z" and "*" must come back as "*" and "z". That is the existing discard row with only the flag changed, and it shows that the flag decides, not the mere presence of a discard text.

For dates the table already has "junk" as the end, and it moves to the begin. What is missing is text shaped like a date that names no real day. The pair "2004/03/01" and "2004/02/30" should come back with the impossible date first, since the direct check below the table already expects "2004/02/30" to read as 0. Two unreadable dates, "junk" and "2004/13/01", should keep the order they had.

That direct check of the date reader has a single impossible day, the 30th of February, which is wrong in any year. The 29th depends on the year, so it is the sharper input. "2003/02/29" must read as 0 and "2004/02/29" as the real date. I add the 31st of April and a month 13, so that the limits of both parts are touched.

Leap years matter even more for Minguo years, because the year must be converted before the day can be judged. Year 93 is 2004 and year 92 is 2003, which agrees with the existing note that 8089 is year 10000. So "93/02/29" must give the 29th of February 2004 and "92/02/29" must give 0. A reader that tested the day against the bare number would call 92 a leap year and 93 a common one, and would get both of these wrong.

The panel test with absurd Minguo years has a similar one-sided entry. The largest int is tried on both sides, but "8089/01" stands only as the begin, where it stays. I add the reversed pair, "93/01/01" then "8089/01", which must leave with "8089/01" first. The expectations of that test already say that a year out of range counts as no date, so this is the same rule seen from the side where something has to move.

The table calls the rule directly, so I also want a panel that is left with an unreadable end in an edit. The new test fills both edits, calls DoExit and compares the texts, for numbers and for dates. It does this twice for each pair, because a user can enter and leave a panel many times. An ordering that swapped on every exit would pass a single check and fail the second. I considered typing through the window, but setting the texts and calling DoExit is how the neighbouring float test does it, and focus handling is a separate matter.

Saved values need the other half of the work. A range with only one end filled is an ordinary condition, and its saved text has an empty piece either after the last separator or between two separators. The second form is easy to misread if a parser drops empty pieces, because "5" would then slide from the end to the begin. The new test loads both forms in the range style and in the user-choice style. It checks which edit holds "5" and that the other is empty, and it requires that the panel saves the very same text. I use a fresh panel for each form, so no text is left over from an earlier load.

The unknown style name is checked today only through edFinal, which still reads "2004/03/15" after the value with sp_Other is loaded. A load that overwrote the begin or switched the style would go unnoticed. I add edBegin and Style, and I give the list panel an unknown style as well, comparing its whole SaveValue with the text it saved earlier. That one comparison covers the number, order and cells of its rows.

In the test of malformed values, the last check loads a row whose caption is empty and expects "|x". Empty cells can also stand in the middle and at the end of a row, and those are where a splitter that merges neighbouring marks loses a column. Loading a three-column row with an empty middle cell and another with two empty trailing cells should give "a||c" and "b||", and should save back to the same text. I keep every loaded row at full width there, so that padding plays no part in the result. I leave the other malformed inputs in that test alone, because being loaded without a throw is all that is promised for them, apart from the list cut at half, which must also leave more than 4000 rows.

All of this is test code, and each expectation comes from a rule that the existing checks or comments already state, so the program itself should need no change. If one of the reversed cases fails, that points to a real difference between the stated rule and the panel, and the expectation should not be bent to fit. The existing rows and checks stay as they are, and the new rows of the ordering table carry names that say what the odd text is or which side holds it, since the name is what a failure in the table prints.

@@ -161,7 +161,8 @@
 // before 5. The empty mask text and the discard value never move. "2004/03" reads as March 1, so
 // it follows January 15, and text that is no date counts as earliest. With date ordering off
 // nothing moves. Floats come back canonical ("1.50" becomes "1.5"), and vt_OtherMask is never
-// reordered.
+// reordered. Text that cannot be read and the exempt values are tried on both sides, because on one
+// side alone they may already stand where a rule that does nothing would leave them.
 TEST(SelectPanel, RangeOrderingRules) {
     using R = TSelectPanel::TRangeRule;
     // By default a rule has no mask, no discard value, date ordering on, no date layout and "/" as
@@ -181,12 +182,21 @@
     const Case cases[] = {
         {"number", rule(vt_Number), "20", "3", "3", "20"},
         {"non-number reads 0", rule(vt_Number), "abc", "5", "abc", "5"},
+        {"non-number as the end", rule(vt_Number), "5", "abc", "abc", "5"},
+        {"non-number above -1", rule(vt_Number), "abc", "-1", "-1", "abc"},
+        {"two non-numbers", rule(vt_Number), "b", "a", "b", "a"},
         {"string bytes", rule(vt_String), "b", "a", "a", "b"},
         {"string mask exempt", rule(vt_String, "  -  "), "zz", "  -  ", "zz", "  -  "},
         {"discard exempt", rule(vt_String, "", true, "*"), "z", "*", "z", "*"},
+        // Both begins sort after their ends as bytes, so only the exemption keeps them in place.
+        {"string mask as the begin", rule(vt_String, "  -  "), "  -  ", "  +  ", "  -  ", "  +  "},
+        {"discard as the begin", rule(vt_String, "", true, "~"), "~", "a", "~", "a"},
+        {"discard not in use", rule(vt_String, "", false, "*"), "z", "*", "*", "z"},
         {"year-month is day 1", date, "2004/03", "2004/01/15", "2004/01/15", "2004/03"},
         {"mask literals only", date, "2004/03/01", "    /  /  ", "2004/03/01", "    /  /  "},
         {"no date is earliest", date, "2004/03/01", "junk", "junk", "2004/03/01"},
+        {"impossible end date", date, "2004/03/01", "2004/02/30", "2004/02/30", "2004/03/01"},
+        {"two without a date", date, "junk", "2004/13/01", "junk", "2004/13/01"},
         {"minguo", rule(vt_Date, "", false, "", true, dt_YYYMMDD, "."), "093.05.01", "92.1.1",
          "92.1.1", "093.05.01"},
         {"dd/mm/yyyy", rule(vt_Date, "", false, "", true, dt_DDMMYYYY, "/"), "02/01/2004",
@@ -207,6 +217,14 @@
     EXPECT_EQ(TSelectPanel::ReadOrderingDate("02/2004", dt_MMDDYYYY, "/", ""),
               EncodeDate(2004, 2, 1));
     EXPECT_EQ(TSelectPanel::ReadOrderingDate("2004/02/30", dt_YYYYMMDD, "/", ""), 0);
+    for (const char* text : {"2003/02/29", "2004/04/31", "2004/13/01"})
+        EXPECT_EQ(TSelectPanel::ReadOrderingDate(text, dt_YYYYMMDD, "/", ""), 0) << text;
+    EXPECT_EQ(TSelectPanel::ReadOrderingDate("2004/02/29", dt_YYYYMMDD, "/", ""),
+              EncodeDate(2004, 2, 29));
+    // Minguo 93 is the leap year 2004 and 92 is 2003: the converted year decides.
+    EXPECT_EQ(TSelectPanel::ReadOrderingDate("93/02/29", dt_YYYMMDD, "/", ""),
+              EncodeDate(2004, 2, 29));
+    EXPECT_EQ(TSelectPanel::ReadOrderingDate("92/02/29", dt_YYYMMDD, "/", ""), 0);
 }
 
 // A Minguo range loaded with a year at the top of int: leaving it reads that side as no
@@ -223,6 +241,7 @@
         {absurd, "93/01/01", absurd, "93/01/01"},
         {"93/01/01", absurd, absurd, "93/01/01"},
         {"8089/01", "93/01/01", "8089/01", "93/01/01"}, // year 10000
+        {"93/01/01", "8089/01", "8089/01", "93/01/01"},
     };
     for (const Case& c : cases) {
         auto* sp = NewPanel(f.form, sp_Range);
@@ -234,6 +253,35 @@
         sp->DoExit();
         EXPECT_EQ(sp->edBegin->Text(), c.wantBegin) << c.begin;
         EXPECT_EQ(sp->edFinal->Text(), c.wantEnd) << c.begin;
+    }
+}
+
+// A range left with one end that cannot be read: as a number that end counts as 0, as a date it
+// counts as the earliest. Leaving a second time keeps the order of the first.
+TEST(SelectPanel, LeavingARangeWithAnUnreadableEnd) {
+    ShownForm f;
+    struct Case {
+        TValueType type;
+        std::string begin, end, wantBegin, wantEnd;
+    };
+    const Case cases[] = {
+        {vt_Number, "5", "abc", "abc", "5"},
+        {vt_Number, "abc", "-1", "-1", "abc"},
+        {vt_Date, "2004/03/01", "2004/02/30", "2004/02/30", "2004/03/01"},
+        {vt_Date, "2004/02/30", "2004/03/01", "2004/02/30", "2004/03/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begin + " to " + c.end);
+        auto* sp = NewPanel(f.form, sp_Range);
+        sp->SetValueType(c.type);
+        sp->SetDateType(dt_YYYYMMDD);
+        sp->edBegin->SetText(c.begin);
+        sp->edFinal->SetText(c.end);
+        for (int leave = 1; leave <= 2; ++leave) {
+            sp->DoExit();
+            EXPECT_EQ(sp->edBegin->Text(), c.wantBegin) << "exit " << leave;
+            EXPECT_EQ(sp->edFinal->Text(), c.wantEnd) << "exit " << leave;
+        }
     }
 }
 
@@ -589,6 +637,48 @@
                                   "2004/03/15");
     range->LoadSaveValue("sp_Other\x03x\x03y");
     EXPECT_EQ(range->edFinal->Text(), "2004/03/15");
+    EXPECT_EQ(range->edBegin->Text(), "2004/03/01");
+    EXPECT_EQ(range->Style(), sp_Range);
+    // A list keeps its rows in the same way.
+    sp->LoadSaveValue("sp_Other\x03x\x04");
+    EXPECT_EQ(sp->SaveValue(), saved);
+}
+
+// A saved range with only one end filled puts the text in that end, leaves the other empty and
+// saves back unchanged, in both styles that show a range.
+TEST(SelectPanel, SavedRangesWithOneEndStayHalfFilled) {
+    ShownForm f;
+    struct Case {
+        TSelectStyle style;
+        std::string saved;
+        bool beginFilled;
+    };
+    const Case cases[] = {
+        {sp_Range,
+         "sp_Range\x03"
+         "5\x03",
+         true},
+        {sp_Range,
+         "sp_Range\x03\x03"
+         "5",
+         false},
+        {sp_UserChoice,
+         "sp_UserChoice\x03True\x03"
+         "5\x03",
+         true},
+        {sp_UserChoice,
+         "sp_UserChoice\x03True\x03\x03"
+         "5",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto* sp = NewPanel(f.form, c.style);
+        sp->LoadSaveValue(c.saved);
+        EXPECT_EQ((c.beginFilled ? sp->edBegin : sp->edFinal)->Text(), "5");
+        EXPECT_TRUE((c.beginFilled ? sp->edFinal : sp->edBegin)->Text().empty());
+        EXPECT_EQ(sp->SaveValue(), c.saved);
+    }
 }
 
 // Malformed values must load without throwing: an empty value, a value with no separator, a
@@ -627,6 +717,14 @@
     // A piece with only a sub-item mark is a row with an empty caption.
     sp->LoadSaveValue("sp_Discrete\x03\x01x\x04");
     EXPECT_EQ(Rows(sp), std::vector<std::string>{"|x"});
+    // Empty cells in the middle and at the end of a row keep their columns.
+    const std::string gaps = "sp_Discrete\x03"
+                             "a\x01\x01"
+                             "c\x04"
+                             "b\x01\x01\x04";
+    sp->LoadSaveValue(gaps);
+    EXPECT_EQ(Rows(sp), (std::vector<std::string>{"a||c", "b||"}));
+    EXPECT_EQ(sp->SaveValue(), gaps);
 }
 
 // Typing " 20 " and then "3", then leaving for another control, orders the ends as numbers with
